The device command tests leave gaps around what a command must not touch. Several refused commands are checked by exit code without comparing the device list before and after. A handheld dump that fails reads as a store with no records, so checks for empty databases can pass for the wrong reason. The suite also lacks a case where two enrolled handhelds exchange data with one facility. Please have those refusals confirm that the device list stays the same, make failed dumps fail the test, and cover two handhelds keeping and losing their own locks independently.

The fixture gives each test two views of the program's state: `Devices()` parses the JSON device list, and `Counts()` turns a handheld dump into record counts by database name. Both are sound for checking what a successful command did. They are used much less for checking what a command must leave alone, and one of them can hide a failure.

The hidden failure is in `Counts()`. It runs the dump and parses `r.out` without looking at `r.exitCode`. If the dump fails and prints no JSON, `fromJson` yields a null document, the loop over `databases` has nothing to visit, and the map comes back empty. The map's `operator[]` then returns 0 for any name.

That matters most in the case that deletes the connected handheld, which expects `TDXPGM` and `TDXLMF` to be 0. Suppose the deletion damaged the store and the dump exited with 1 and no output. With the present lines, `Counts()["TDXPGM"]` is 0 and the check passes. Once `Counts` requires exit code 0, the same input fails and prints the dump's error text. `Devices()` already makes this demand of its own command, so the dump is simply brought to the same standard.

I keep the rule that a database missing from a successful dump reads as 0. A store that is enrolled but has not yet exchanged may not hold every database, and treating that as an error would tie the tests to the moment the databases are created. Only the exit code becomes stricter.

The second weakness is in the refusals. Restoring `Lobby`, assigning it the unknown lock `Nowhere` and running `frobnicate` are each compared with exit code 2 and nothing else. The exit code says that the command reported a failure, not that it stopped before writing anything.

The loop over files that are no store shows the gap concretely. For the empty file, the present lines check that enrolment exits with 1 and that the file size is still 0. If enrolment saved a device record first and opened the file afterwards, both checks would still pass. Comparing the list taken before the command with the list taken after it would show one extra device and fail.

I therefore want one helper, `ExpectRefused`, which takes the arguments and the expected exit code, reads the list on both sides of the command, and returns the result so that callers can still check messages with `Said`. It compares the raw JSON text rather than a device count. A count catches an extra or missing device, while the text also catches a changed name or status. Comparing strings also gives a readable failure message without needing a printer for `QJsonArray`. This relies on the list printing the same text for the same state, which is probably so for a plain listing.

A shared helper has one drawback: a failed check points at the helper's line rather than the test's. `SCOPED_TRACE` with the printed arguments makes up for that, because the failure then names the command that was run. Taking the list afresh before every command also means that a leftover from one refusal is blamed on that refusal and not on the next one.

Refusals should also be tried on a handheld that has something to lose. One new case enrols a store, assigns `Front` and `Gate`, programs `Front`, and then runs four refused commands: enrolling the same store again, restoring a device not pending removal, assigning an unknown lock, and an unknown subcommand. After each one the record counts must equal those taken before. A final exchange must still succeed with two records in `TDXLMF`, so the handheld is shown to be usable and not merely unchanged.

The larger missing case is two handhelds in actual use. The suite already enrols two stores under the name `Handheld`, but stops at resolving the ambiguous name to a key. Nothing there would notice an exchange that wrote one device's locks to the other's store. To look at either store, `Counts` needs a path. An overload without arguments that passes `store` keeps the existing calls as they are, and a default argument could not refer to a member.

In the new case device 1 gets `Front` and device 2 gets `Back` and `Gate`. After the first exchange the first store should hold one `TDXLMF` record and the second none. After the second exchange the numbers should be 1 and 2. I use different numbers of locks on purpose, because two equal counts would not reveal swapped stores. Each exchange names its device by key and programs one named lock, so both should report one lock programmed.

Deleting device 1 then has to empty its own store while the second store's counts stay equal to a copy taken just before. With a single `Handheld` left, its name is unambiguous again, so `Back` can be unassigned by name. The next exchange should bring the second store from 2 to 1. I unassign `Back` because it was never programmed. Taking off a lock whose programming is still waiting may follow other rules, and this case should not guess at them.

The first case says that a lock leaves the device at the next exchange, but it reads `TDXLMF` only after that exchange. I make it check that the count is still 3 directly after `unassign`, then 2 after the exchange. Assigning `Back` again should mirror this: 2 until the next exchange and 3 afterwards. That pins the timing in both directions.

I leave out the contents of the lock records and the status of a handheld between exchanges. The expected values for those depend on rules that the existing checks do not establish, and a guessed expectation would be worse than none. Everything I do expect follows from behaviour that the suite already relies on, applied to a second store or compared before and after.

@@ -30,18 +30,36 @@
         ASSERT_EQ(Run({"lock", "add", "--name", "Gate"}).out, "3\n");
     }
     Result Run(const std::vector<std::string>& args) { return RunOnFacility(dir, "Acme", args); }
+    // The device list in JSON, just as it is printed.
+    std::string DeviceList() {
+        Result r = Run({"--json", "device", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     // If the output is not JSON, fromJson yields a null document and the helper returns an empty
     // array.
     QJsonArray Devices() {
-        Result r = Run({"--json", "device", "list"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    }
-    // The record counts of the store's databases by name.
-    std::map<QString, int> Counts() {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(DeviceList())).array();
+    }
+    // Runs a command that must fail with `exitCode` and leave the device list as it was, and
+    // returns its result for checks of the messages. The trace names the command when a check in
+    // here fails.
+    Result ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = DeviceList();
+        Result r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(DeviceList(), before) << "a refused command changed the device list";
+        return r;
+    }
+    // The record counts of the databases by name: of the fixture's store, or of the one at `path`.
+    std::map<QString, int> Counts() { return Counts(store); }
+    std::map<QString, int> Counts(const QString& path) {
         // The dump holds a "databases" array whose entries each carry a name and a records array.
         // A database the dump does not list reads as 0 through the map's operator[].
-        Result r = Run({"--json", "handheld", "dump", store.toStdString()});
+        Result r = Run({"--json", "handheld", "dump", path.toStdString()});
+        // Unchecked, a failed dump would pass for a store without records.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<QString, int> counts;
         const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
         for (const QJsonValue& db : dump["databases"].toArray())
@@ -58,8 +76,8 @@
     Result r = Run({"device", "enrol", "--handheld", Store()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
-    // Enrolling the same store a second time is refused with exit code 1.
-    EXPECT_EQ(Run({"device", "enrol", "--handheld", Store()}).exitCode, 1);
+    // Enrolling the same store a second time is refused with exit code 1 and lists no new device.
+    ExpectRefused({"device", "enrol", "--handheld", Store()}, 1);
 
     // The location brings in Front and Back and Gate is named on its own, so three locks are
     // assigned; this is the 3 in TDXLMF below.
@@ -82,9 +100,80 @@
 
     // Taking a lock off: it leaves the device at the next exchange.
     ASSERT_EQ(Run({"device", "unassign", "Handheld", "Back"}).exitCode, 0);
+    EXPECT_EQ(Counts()["TDXLMF"], 3);
     // The device can be named by its key, 1. After Back is unassigned, the exchange leaves two
     // locks in TDXLMF.
     ASSERT_EQ(Run({"exchange", "1", "--handheld", Store()}).exitCode, 0);
+    EXPECT_EQ(Counts()["TDXLMF"], 2);
+
+    // Assigned again, Back likewise reaches the device only at the next exchange.
+    ASSERT_EQ(Run({"device", "assign", "1", "Back"}).exitCode, 0);
+    EXPECT_EQ(Counts()["TDXLMF"], 2);
+    ASSERT_EQ(Run({"exchange", "1", "--handheld", Store()}).exitCode, 0);
+    EXPECT_EQ(Counts()["TDXLMF"], 3);
+}
+
+// Two handhelds of one facility: each store holds the locks of its own
+// device, and removing one device leaves the other's store as it was.
+TEST_F(DeviceCli, EachHandheldKeepsItsOwnLocks) {
+    const QString second = dir.Path("second.store");
+    ASSERT_EQ(Run({"device", "enrol", "--handheld", Store()}).out, "1\n");
+    ASSERT_EQ(Run({"device", "enrol", "--handheld", second.toStdString()}).out, "2\n");
+    // One lock against two, so that swapped stores would show in the counts.
+    ASSERT_EQ(Run({"device", "assign", "1", "Front"}).exitCode, 0);
+    ASSERT_EQ(Run({"device", "assign", "2", "Back", "Gate"}).exitCode, 0);
+
+    Result r = Run({"exchange", "1", "--handheld", Store(), "--program", "Front"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 lock(s) programmed"), std::string::npos) << r.out;
+    EXPECT_EQ(Counts()["TDXLMF"], 1);
+    EXPECT_EQ(Counts(second)["TDXLMF"], 0);
+
+    r = Run({"exchange", "2", "--handheld", second.toStdString(), "--program", "Gate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 lock(s) programmed"), std::string::npos) << r.out;
+    EXPECT_EQ(Counts()["TDXLMF"], 1);
+    EXPECT_EQ(Counts(second)["TDXLMF"], 2);
+    EXPECT_GT(Counts(second)["TDXPGM"], 0);
+
+    // Deleting the first device empties its store and no other.
+    const std::map<QString, int> kept = Counts(second);
+    r = Run({"device", "delete", "1", "--handheld", Store()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Devices().size(), 1);
+    EXPECT_EQ(Counts()["TDXLMF"], 0);
+    EXPECT_EQ(Counts(second), kept);
+
+    // The name Handheld now means the remaining device, which still exchanges.
+    ASSERT_EQ(Run({"device", "unassign", "Handheld", "Back"}).exitCode, 0);
+    ASSERT_EQ(Run({"exchange", "2", "--handheld", second.toStdString()}).exitCode, 0);
+    EXPECT_EQ(Counts(second)["TDXLMF"], 1);
+}
+
+// Refused commands change neither the enrolled handheld's entry in the
+// device list nor the records in its store.
+TEST_F(DeviceCli, RefusedCommandsLeaveAnEnrolledHandheldAlone) {
+    ASSERT_EQ(Run({"device", "enrol", "--handheld", Store()}).exitCode, 0);
+    ASSERT_EQ(Run({"device", "assign", "1", "Front", "Gate"}).exitCode, 0);
+    ASSERT_EQ(Run({"exchange", "--handheld", Store(), "--program", "Front"}).exitCode, 0);
+    const std::map<QString, int> before = Counts();
+
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } refused[] = {
+        {{"device", "enrol", "--handheld", Store()}, 1},
+        {{"device", "restore", "1"}, 2},
+        {{"device", "assign", "1", "Nowhere"}, 2},
+        {{"device", "frobnicate", "1"}, 2},
+    };
+    for (const auto& command : refused) {
+        ExpectRefused(command.args, command.exitCode);
+        EXPECT_EQ(Counts(), before) << command.args[1];
+    }
+
+    // The handheld still exchanges, with both of its locks.
+    ASSERT_EQ(Run({"exchange", "--handheld", Store()}).exitCode, 0);
     EXPECT_EQ(Counts()["TDXLMF"], 2);
 }
 
@@ -104,10 +193,10 @@
     EXPECT_EQ(Devices().size(), 1);
 
     // Restoring a device that is not pending removal, assigning an unknown lock and an unknown
-    // subcommand all give exit code 2.
-    EXPECT_EQ(Run({"device", "restore", "Lobby"}).exitCode, 2) << "not pending removal";
-    EXPECT_EQ(Run({"device", "assign", "Lobby", "Nowhere"}).exitCode, 2);
-    EXPECT_EQ(Run({"device", "frobnicate", "Lobby"}).exitCode, 2);
+    // subcommand all give exit code 2 and leave the device list as it was.
+    ExpectRefused({"device", "restore", "Lobby"}, 2);
+    ExpectRefused({"device", "assign", "Lobby", "Nowhere"}, 2);
+    ExpectRefused({"device", "frobnicate", "Lobby"}, 2);
 }
 
 TEST_F(DeviceCli, DeletingTheConnectedHandheldRemovesItThroughAnExchange) {
@@ -123,7 +212,8 @@
     EXPECT_TRUE(Devices().isEmpty());
     EXPECT_EQ(Counts()["TDXPGM"], 0);
     EXPECT_EQ(Counts()["TDXLMF"], 0);
-    EXPECT_EQ(Run({"exchange", "--handheld", Store()}).exitCode, 1) << "no longer enrolled";
+    // No longer enrolled, and the refused exchange does not list the device again.
+    ExpectRefused({"exchange", "--handheld", Store()}, 1);
 }
 
 TEST_F(DeviceCli, AnExchangeWithoutAnEnrolledDeviceFails) {
@@ -153,11 +243,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        r = Run({"exchange", "--handheld", Store()});
-        EXPECT_EQ(r.exitCode, 1);
+        r = ExpectRefused({"exchange", "--handheld", Store()}, 1);
         EXPECT_TRUE(r.Said(Store() + " is not a handheld store.")) << r.err;
         EXPECT_EQ(QFileInfo(store).size(), content.size());
-        EXPECT_EQ(Run({"device", "enrol", "--handheld", Store()}).exitCode, 1);
+        // A failed enrolment leaves no device behind either.
+        ExpectRefused({"device", "enrol", "--handheld", Store()}, 1);
         EXPECT_EQ(QFileInfo(store).size(), content.size());
     }
 }
@@ -233,8 +323,7 @@
     ASSERT_EQ(Run({"device", "enrol", "--handheld", second.toStdString()}).out, "3\n");
     // An ambiguous name is an argument error that lists the matching keys. Naming key 3 then
     // succeeds.
-    Result which = Run({"device", "assign", "Handheld", "Gate"});
-    EXPECT_EQ(which.exitCode, 2);
+    Result which = ExpectRefused({"device", "assign", "Handheld", "Gate"}, 2);
     EXPECT_TRUE(which.Said("more than one device named 'Handheld': 2, 3; give its key"))
         << which.err;
     ASSERT_EQ(Run({"device", "assign", "3", "Gate"}).exitCode, 0);
